When an update is optional, the banner names the new version and offers Later and Update now, but it says nothing about what the release contains. The release notes appear only on the blocking required-update screen, so people decide whether to update without knowing what they would get.

Let the banner show the release notes on request. They should start closed, open and close from the banner, and stay within a limited height however long they are. A release without notes should leave the banner as it is today. An offer of a different version should start with its notes closed again.

The optional banner is built from four widgets: an icon, a message, a Later button and an Update now button. Its refresh() reads latestVersion from the controller's release and nothing else from that release. The notes arrive in the same object, in releaseNotes, and the required-update screen already turns them into bulleted text. So the data is in hand whenever the banner is refreshed, and the banner simply does not use it.

That gap matters more on the banner than on the blocking screen. On the blocking screen the user has no real choice, whereas the banner asks for a decision between Later and Update now. The notes are the information that decision depends on, and today the only place to read them is the screen that appears when the decision has already been taken away.

I want the notes closed by default. The banner lies over the running application, so every extra line covers something the user may be working with. A small text button that opens and closes the notes costs one short row, and the rest of the height is spent only when the user asks for it.

The bulleted text should come from one place. The required screen builds a QStringList, prefixes each note with a bullet and joins the list with newlines. I move that into a helper, bulletedNotes(), which takes the optional release and returns the joined string. The required screen decides visibility from whether the list is empty, and testing the joined string gives the same answer, because even an empty note contributes its bullet and space. For the notes "Faster start" and "Fewer crashes", both forms give "• Faster start", a newline and "• Fewer crashes". With no release, both give an empty string and the heading stays hidden.

The banner's height is where this needs care. layoutFor() positions the items and returns the height needed, and the gate is what gives the banner its geometry. If the button only made the notes visible, the banner would keep its old height and the notes would be clipped. Something has to make the gate place its overlays again after a click.

The gate's _placeOverlays() is private, and the banner is a class local to this source, so the banner cannot call it directly. Making it public would widen the gate's interface for the sake of one child widget. Walking up the parents with qobject_cast would find the gate but run into the same access problem. Instead the banner takes a std::function in its constructor, and the gate passes a lambda that calls _placeOverlays(). A lambda written inside UpdateGate's constructor has access to private members, so no declaration changes. It runs only on a click, by which time the snack bar that is created after the banner exists too.

For the layout I considered treating the new button as one more item in the row flow. That would make it compete with the message and the two existing buttons for width, and would probably push one of them onto another row in windows where they now fit together. I put the button on a row of its own below the flowed rows, at the left padding, with the notes underneath across the full inner width. The existing items keep their positions, and only the banner's height grows.

Take one flowed row 38 pixels high. The loop leaves y at 62 and the present code returns 62 - 10 + 14 = 66. If the release has no notes, the new branch is skipped and the result is still 66. If it has notes and the button is, say, 30 high, the button sits at y 62, y moves on to 102 and the height becomes 106 while the notes are closed. If the notes are open and 54 high, they start at 102, y reaches 166 and the height is 170.

Release notes have no fixed length, so opening them must not let the banner swallow the window. I put the label in a QScrollArea and cap its height at 160 pixels. Notes that would need 400 pixels then get 160 and a vertical scroll bar, and the banner from the example ends at 276 instead of 516. The area is resizable and its horizontal bar is off, so long lines wrap to the viewport and then scroll vertically.

QScrollArea brings one visual side effect. Its setWidget() turns on autoFillBackground for the widget it receives, and the viewport fills its own background as well. On the banner's card that would probably show as a rectangle of a different shade. I switch both off after setWidget(), since doing it earlier for the label would be undone.

The state has to survive refreshes. The controller can notify at any moment, for example when a download page is being opened, and each refresh pushes fresh values into the banner. If refresh() closed the notes every time, they would shut while the user was reading. So the banner remembers the version whose notes it holds and resets the open state only when latestVersion differs from it. Setting the same text on the label again should not disturb the scroll position, because QLabel returns early when the text is unchanged.

The button's handler is different from the other two. refresh() disconnects and reconnects Later and Update now because their handlers capture the controller, which may have changed. The notes button touches only the banner's own state, so it is connected once in the constructor. Its text and accessible name change together, between "What’s new" and "Hide notes", so a screen reader hears what a click will do next.

Narrow windows need a check too, because layoutFor() can be called with a width of zero when the gate is 32 pixels wide or less, which makes inner equal to -28. I clamp the notes width to zero or more before using it for the button and the scroll area, so neither receives a negative width. In that state the banner has no useful geometry anyway, and the next resize places everything again.

A test should offer an optional release with two notes and find the notes button by its object name. It should check that the notes start hidden, that a click shows them with both bullets and makes the banner taller, and that a second click restores the former height. Further cases worth pinning are a release without notes, which should hide the button, a very long note, whose area should stop at 160 pixels, and a refresh for the same version, which should leave open notes open while a new version closes them. Existing callers construct UpdateGate exactly as before, since only the banner's own constructor changes.

@@ -104,6 +104,15 @@
 void setText(QLabel *label, const QString &text) {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// The release notes as one bulleted line each, or an empty string when there are none. A note
+// that is itself empty still gives its bullet, so an empty result always means "no notes".
+QString bulletedNotes(const std::optional<DesktopRelease> &release) {
+    QStringList notes;
+    if (release)
+        for (const QString &note : release->releaseNotes) notes << QStringLiteral("• ") + note;
+    return notes.join(QLatin1Char('\n'));
 }
 
 // A button that can swap its icon or its label for a small spinner while
@@ -327,14 +336,11 @@
         setText(_versions, QStringLiteral("Installed: ") + controller.installedVersion() +
                                QStringLiteral("  •  Required: ") + minimum +
                                QStringLiteral(" or later"));
-        QStringList notes;
-        if (release)
-            for (const QString &note : release->releaseNotes) notes << QStringLiteral("• ") + note;
+        const QString notes = bulletedNotes(release);
         // Without notes the heading is hidden too, so it never stands over an empty list.
-        // Otherwise each note becomes one bulleted line of a single label.
         _notesHeading->setVisible(!notes.isEmpty());
         _notes->setVisible(!notes.isEmpty());
-        setText(_notes, notes.join(QLatin1Char('\n')));
+        setText(_notes, notes);
         const std::optional<QString> &error = controller.errorMessage();
         _error->setVisible(error.has_value());
         setText(_error, error.value_or(QString()));
@@ -387,8 +393,13 @@
     static constexpr int kMaxWidth = 720;
     static constexpr int kPadding = 14;
     static constexpr int kGap = 10;
-
-    explicit OptionalUpdateBanner(QWidget *parent) : QFrame(parent) {
+    // Longer notes scroll, so that the banner never covers the window because of them.
+    static constexpr int kMaxNotesHeight = 160;
+
+    // `relayout` is called when the banner needs another height; whoever owns the banner gives it
+    // its geometry.
+    OptionalUpdateBanner(std::function<void()> relayout, QWidget *parent)
+        : QFrame(parent), _relayout(std::move(relayout)) {
         setObjectName(QStringLiteral("optionalUpdateBanner"));
         AppTheme::setVariant(this, AppTheme::Variant::popup);
         const AppTheme theme = AppTheme::light();
@@ -418,11 +429,44 @@
         // weight affect the size hint. buttonSize() later uses this minimum to stop the button
         // shrinking when the spinner replaces its label.
         _update->setMinimumWidth(_update->sizeHint().width());
-    }
-
+
+        _notesToggle = new QPushButton(this);
+        _notesToggle->setObjectName(QStringLiteral("optionalUpdateNotesToggle"));
+        AppTheme::setVariant(_notesToggle, AppTheme::Variant::textButton);
+        _notesArea = new QScrollArea(this);
+        _notesArea->setObjectName(QStringLiteral("optionalUpdateNotesArea"));
+        _notesArea->setWidgetResizable(true);
+        _notesArea->setFrameShape(QFrame::NoFrame);
+        _notesArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        _notes =
+            makeLabel(QStringLiteral("optionalUpdateNotes"), AppTheme::Variant::body, _notesArea);
+        _notesArea->setWidget(_notes);
+        // setWidget() makes the label fill its background, so this has to follow it; the banner's
+        // own card is meant to show through.
+        _notes->setAutoFillBackground(false);
+        _notesArea->viewport()->setAutoFillBackground(false);
+        // Connected once, unlike the other buttons, because it does not involve the controller.
+        connect(_notesToggle, &QPushButton::clicked, this, [this] {
+            _notesOpen = !_notesOpen;
+            _showNotes();
+            _relayout();
+        });
+        _showNotes();
+    }
+
+    // May change the height the banner needs; the gate places its overlays after each refresh.
     void refresh(DesktopUpdateController &controller) {
         const QString latest =
             controller.release() ? controller.release()->latestVersion : QString();
+        // Notes the user has opened stay open across refreshes, but another version starts closed.
+        if (latest != _notesVersion) {
+            _notesVersion = latest;
+            _notesOpen = false;
+        }
+        const QString notes = bulletedNotes(controller.release());
+        _hasNotes = !notes.isEmpty();
+        setText(_notes, notes);
+        _showNotes();
         setAccessibleName(QStringLiteral("Application update ") + latest +
                           QStringLiteral(" is available"));
         setText(_message,
@@ -502,8 +546,24 @@
             }
             y += rowHeight + kGap;
         }
-        // The loop adds a gap after the last row as well, and it is exchanged here for the bottom
-        // padding. One row 38 high leaves y at 62, so the height is 62 - 10 + 14 = 66.
+        // The notes come below the flowed rows: their button on a row of its own, then the text
+        // across the whole inner width.
+        if (_hasNotes) {
+            const int notesWidth = std::max(0, inner);
+            const QSize toggle = buttonSize(_notesToggle);
+            _notesToggle->setGeometry(kPadding, y, std::min(toggle.width(), notesWidth),
+                                      toggle.height());
+            y += toggle.height() + kGap;
+            if (_notesOpen) {
+                const int notesHeight =
+                    std::min(kMaxNotesHeight, _notes->heightForWidth(notesWidth));
+                _notesArea->setGeometry(kPadding, y, notesWidth, notesHeight);
+                y += notesHeight + kGap;
+            }
+        }
+        // Every row adds a gap after itself, the last one as well, and that gap is exchanged here
+        // for the bottom padding. One row 38 high and no notes leave y at 62, so the height is
+        // 62 - 10 + 14 = 66.
         return y - kGap + kPadding;
     }
 
@@ -522,10 +582,27 @@
         return button->sizeHint().expandedTo(button->minimumSize());
     }
 
+    // Shows or hides the notes and names the button after what a click will do next.
+    void _showNotes() {
+        const QString label =
+            _notesOpen ? QStringLiteral("Hide notes") : QStringLiteral("What’s new");
+        _notesToggle->setText(label);
+        _notesToggle->setAccessibleName(label);
+        _notesToggle->setVisible(_hasNotes);
+        _notesArea->setVisible(_hasNotes && _notesOpen);
+    }
+
+    std::function<void()> _relayout;
     QLabel *_icon;
     QLabel *_message;
     QPushButton *_later;
     BusyButton *_update;
+    QPushButton *_notesToggle;
+    QScrollArea *_notesArea;
+    QLabel *_notes;
+    QString _notesVersion;
+    bool _hasNotes = false;
+    bool _notesOpen = false;
 };
 
 }  // namespace
@@ -540,7 +617,7 @@
     _checkingScreen = new CheckingForUpdatesScreen(this);
     _requiredScreen = new RequiredUpdateScreen(this);
     _requiredScreen->hide();
-    _banner = new OptionalUpdateBanner(this);
+    _banner = new OptionalUpdateBanner([this] { _placeOverlays(); }, this);
     _banner->hide();
     _snackBar = new QLabel(this);
     _snackBar->setTextFormat(Qt::PlainText);
